CheckerNoticesATamperedFigure expects the checker to notice an altered cash figure, but it never confirms that the books agree again once the altered stock figure is put back. A leftover stock disagreement could therefore hide a checker that misses the cash figure. Each tampering should be judged on its own.

The test alters gl_kc in one tzb_goodslist row, expects CheckLedgers to report something, subtracts the 1 again, and then raises xj_ljje in tzb_xjyh by 0.01 and expects a report again. Both expectations only ask that the list of problems is not empty. The comment says that the next check can only fail on the cash figure, but no line verifies that. The only assertion that the books agree stands before the first alteration.

Suppose the chosen stock row holds a gl_kc of 12. It becomes 13, the check reports it, and the second update should bring it back to 12. If that update hit another row or did not fully undo the change, the stock disagreement would remain. The last EXPECT_FALSE would then pass even if CheckLedgers ignored xj_ljje altogether. With the new lines, the same leftover makes the comparison with an empty QString fail right after the figure is put back, and the message carries the remaining problems. When the restore works, 12 goes to 13 and back to 12, the books are clean, and a cash figure of 100.00 raised to 100.01 has to be noticed by itself.

A single extra assertion between the two halves would close the gap, but the two updates of gl_kc would still be separate texts that have to name the same row. I prefer one helper that runs a single statement with a bound amount, first positive and then negative, so both runs use the same where clause. The cash figure is then also put back and checked, and a figure added later gets the same treatment.

Adding and subtracting 0.01 in floating point can leave a tiny residue, but the checker's default tolerance of 1e-6 is far above it. The rows selected by max(id) and min(id) stay the same because nothing is posted in between. The helper needs no count of changed rows: an update that matches no row leaves clean books, so EXPECT_FALSE fails. SCOPED_TRACE names the statement, which shows which figure went unnoticed.

@@ -233,6 +233,17 @@
                         0);
 }
 
+// Adds `by` to one figure through the placeholder of `sql`: the checker must notice it, and must
+// be content again once the same statement has taken it back. Otherwise what this figure left
+// behind could pass for the notice of the next one.
+void expectNoticed(const char* sql, double by) {
+  SCOPED_TRACE(sql);
+  ExecSql(sql, {by});
+  EXPECT_FALSE(CheckLedgers().isEmpty());
+  ExecSql(sql, {-by});
+  ASSERT_EQ(CheckLedgers().join('\n'), QString());
+}
+
 }  // namespace
 
 TEST(RandomBooks, MovingAverageAgreesWithTheChecker) { runRandomBooks("0", DriverSeed(20250101u)); }
@@ -244,11 +255,8 @@
   // The books must agree before anything is altered, or the disagreements expected below would
   // prove nothing.
   ASSERT_EQ(CheckLedgers().join('\n'), QString());
-  ExecSql("update tzb_goodslist set gl_kc=gl_kc+1 where id=(select max(id) from tzb_goodslist where g_sn<>'00000000')");
-  EXPECT_FALSE(CheckLedgers().isEmpty());
-  // Puts the same row back, as nothing was posted in between, so the next check can only fail on
-  // the cash figure.
-  ExecSql("update tzb_goodslist set gl_kc=gl_kc-1 where id=(select max(id) from tzb_goodslist where g_sn<>'00000000')");
-  ExecSql("update tzb_xjyh set xj_ljje=xj_ljje+0.01 where id=(select min(id) from tzb_xjyh where gl_djh<>'')");
-  EXPECT_FALSE(CheckLedgers().isEmpty());
+  // Nothing is posted in between, so max(id) and min(id) name the same row both times.
+  expectNoticed("update tzb_goodslist set gl_kc=gl_kc+? "
+                "where id=(select max(id) from tzb_goodslist where g_sn<>'00000000')", 1);
+  expectNoticed("update tzb_xjyh set xj_ljje=xj_ljje+? where id=(select min(id) from tzb_xjyh where gl_djh<>'')", 0.01);
 }
